A client that asks for TLS or GSS encryption before its start-up message, as libpq does for TLS under its default sslmode, stalls when it connects through the fault proxy. The request is forwarded, but the server's one-byte refusal never gets back, so the test hangs instead of connecting or failing. The proxy should refuse such a request itself, the way a server without encryption does. A client that accepts plain text can then go on over the same connection, and one that insists on encryption gets a prompt answer. Connections that ask for no encryption must behave as they do now.

The proxy reads the frontend/backend protocol by its framing only. `TakeMessages` treats the first client message as having no type byte: while `untypedFirst` is true, `head` is 0 and the length is read from the first four bytes. As soon as one message has been taken, `untypedFirst` becomes false, and everything after it is read as a type byte followed by a length. That holds for a client that opens with its start-up message, but not for one that asks for encryption first.

An encryption request is an untyped message of eight bytes: the length 8, then a code where a start-up message has its protocol version. For TLS the bytes are 00 00 00 08 04 D2 16 2F. Under the present lines, `TakeMessages` returns these eight bytes as the first message, sets `untypedFirst` to false, and `FromClient` has no case for them, so they are probably forwarded like any start-up message. The server answers with the single byte 'N', which has no length. Since `serverStarting` is false, the server's side expects a type byte and four length bytes, so one byte is fewer than the `head + 4` that `TakeMessages` needs. The 'N' stays in the buffer and the client waits for it.

I could forward the request and teach the server's side to pass one unframed byte. That needs a further state in `Pair`, because `serverStarting` can only say that a message lacks its type byte, not that it lacks a length. It would also gain nothing: the proxy has to read the messages in order to strike, so the only useful answer is a refusal. Refusing in `FromClient` is simpler, and the server then sees a connection that begins with the start-up message.

Writing 'N' to the client is not enough by itself, because the start-up message still has to come, again without a type byte. Take one of 41 bytes that begins 00 00 00 29 00 03 00 00. If `untypedFirst` were already false, the length would be read from the second byte on as 00 00 29 00, which is 10496, and the proxy would wait for 10497 bytes that never arrive. So `untypedFirst` has to stay true after an encryption request and become false after any other first message. With that, the same 41 bytes are read with `head` 0 and come out whole.

This also covers a client that tries GSS first and then TLS. Each request gets its own 'N', and the flag stays true until the start-up message has been taken. On the server's side the flag starts false, and the new expression can only keep it false, so the framing there does not change.

The check for a request has to be strict, because `FromClient` applies it to every client message and not just the first. I compare the total size with 8, the leading four bytes with 8, and then the code with the two known values. A typed message starts with a letter, so its leading four bytes can never read as 8. A cancel request is also untyped, but it is longer than eight bytes, so it goes on as before.

The helper `Length` already reads four bytes in network order, which is exactly what the code needs. Calling it `Length` for something that is not a length would mislead, so I rename it `Uint32At`; it sits in the anonymous namespace, so no other file can depend on the name. The comments on `TakeMessages` and `clientStarting` should mention the requests too. The header says that a connection must not ask for encryption; that rule becomes stricter than necessary, but obeying it still works.

A test should connect with sslmode=prefer, run a query, and check that a fault armed on COMMIT still strikes, which shows that the framing is right after the refusal. A second should use sslmode=require and expect a connection error, not a stall. A raw socket that sends the GSS request and then the TLS request, with one split across two writes, should read exactly one 'N' for each.

@@ -20,7 +20,9 @@
 namespace pgtest {
 namespace {
 
-std::uint32_t Length(const std::string& buffer, std::size_t at) {
+// The four bytes at `at`, in network order: a message's length, or the code
+// of a request.
+std::uint32_t Uint32At(const std::string& buffer, std::size_t at) {
   std::uint32_t n = 0;
   for (std::size_t i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(buffer[at + i]);
   return n;
@@ -49,18 +51,33 @@
   }
 }
 
+// What a request for encryption carries where a start-up message has its
+// protocol version.
+constexpr std::uint32_t kTlsRequestCode = 1234 << 16 | 5679;
+constexpr std::uint32_t kGssRequestCode = 1234 << 16 | 5680;
+
+// Whether `message` asks for encryption: its length, then the code, and no
+// more. A message with a type byte never does, for it begins with a letter.
+bool AsksForEncryption(const std::string& message) {
+  if (message.size() != 8 || Uint32At(message, 0) != 8) return false;
+  const std::uint32_t code = Uint32At(message, 4);
+  return code == kTlsRequestCode || code == kGssRequestCode;
+}
+
 // The whole messages at the front of `buffer`, taken out of it. The first
-// message a client sends (its start-up) has no type byte.
+// message a client sends (its start-up) has no type byte, nor have the
+// requests for encryption that may come before it: `untypedFirst` stays set
+// until the start-up itself is taken.
 std::vector<std::string> TakeMessages(std::string& buffer, bool& untypedFirst) {
   std::vector<std::string> messages;
   for (;;) {
     const std::size_t head = untypedFirst ? 0 : 1;
     if (buffer.size() < head + 4) break;
-    const std::size_t size = head + Length(buffer, head);
+    const std::size_t size = head + Uint32At(buffer, head);
     if (buffer.size() < size) break;
     messages.push_back(buffer.substr(0, size));
     buffer.erase(0, size);
-    untypedFirst = false;
+    untypedFirst = untypedFirst && AsksForEncryption(messages.back());
   }
   return messages;
 }
@@ -75,7 +92,8 @@
 struct FaultProxy::Pair {
   int client = -1, server = -1;
   std::string fromClient, fromServer;
-  bool clientStarting = true;  // its start-up message not yet whole
+  // Its start-up message not yet whole; it may ask for encryption before it.
+  bool clientStarting = true;
   bool serverStarting = false;
   enum class State { kPass, kDropUntilReady, kHeldBefore, kHeldAfter } state = State::kPass;
 };
@@ -149,6 +167,13 @@
 bool FaultProxy::FromClient(Pair& p) {
   if (!ReadSome(p.client, p.fromClient)) return false;
   for (const std::string& m : TakeMessages(p.fromClient, p.clientStarting)) {
+    if (AsksForEncryption(m)) {
+      // The proxy must read what goes through, so it refuses as a server
+      // without encryption does: a lone 'N', outside the usual framing. The
+      // client then sends its start-up in plain text, or gives up.
+      if (!WriteAll(p.client, "N", 1)) return false;
+      continue;
+    }
     if (p.state == Pair::State::kHeldBefore) continue;
     bool strike = false;
     Fault fault = Fault::kCutBefore;
